The animator tests leave several promises of the Animator untested. Nothing checks that footfalls are heard before root motion is offered in the same step, or that an event handler may switch the state. They also do not cover several root motion takers on one object, disabled takers, a transition that the controller starts by itself, or naming another controller on a running animator. Gameplay code probably leans on all of these, and a regression in any of them would pass unnoticed. Please cover these behaviours without loosening the existing checks.

The Animator header promises a fixed order for each step: states advance, animation events reach the components, and then root motion is offered or applied. The tests around these places check the parts one at a time. They count footfalls, and they check that a single enabled taker keeps the transform its own. What they do not pin down is how the parts relate, and that is where a rearranged step would go wrong without any failing test.

The clearest gap is the order of events and root motion. `RootMotionTaker` records the sum of the deltas, the root position, the number of calls and whether the call came inside a fixed step. None of these values depends on whether the footfall was already delivered. If the animator called `onAnimatorMove` first and the events afterwards, every one of those fields would hold the same value as today.

I therefore let the taker also note how many footfalls an `EventListener` on the same object has counted at the moment of the call. The hook looks that component up with `getComponent` and skips the note when there is none, because a taker can sit on an object without a listener. A separate recording component would also work, but it would repeat most of `RootMotionTaker` for the sake of one number.

Here is how that reads with values. `TestWalk` has footfalls at 0.25 and 0.75 of a one-second clip, and a frame is an eighth of a second. In the frame that delivers the first footfall, `listener.steps` becomes 1. With the promised order, `stepsHeard` is also 1 after that frame. With the order reversed, it would be 0, and the comparison would fail in exactly that frame. Today `calls` alone rises by one in either order, so it tells the two orders apart in no way.

I compare after every frame rather than once at the end, because a late delivery corrects itself one frame later. After eight frames both orders could show a count of 2, and a single final comparison would miss the fault. The comparison also does not care whether a footfall at exactly 0.25 belongs to the frame that ends there or to the next one. I still check that the total is 2, so the test cannot pass with no footfalls at all.

The next gap is an event handler that changes the state. The state machine's header says that events are gathered while advancing and delivered after the step, so a handler may cross-fade. `EventListener` only counts, so it never exercises this. I want a small component, `RestOnStep`, whose `Step` calls `Play("Rest")`. It needs a `describe` function and a registration in the fixture, because events find operations through the type registry.

In that test I put an `EventListener` behind `RestOnStep` on the same object. Half a second covers the footfall at 0.25 but ends before the one at 0.75. Both components should have counted 1, the state should be `Rest`, and no fade should be running, because `Play` switches at once. Two further seconds must leave both counts at 1, since the rest clip is made without footfalls. If the switch were lost, the walk would go on and the counts would climb.

Root motion takers are the third gap. The header says that `onAnimatorMove` runs on every enabled component that overrides it, and that the animator moves the transform when none does and `applyRootMotion` is on. An implementation that stops at the first taker, or one that ignores the enabled flag, satisfies a test with a single enabled taker. Two takers that are switched off one after the other separate those cases.

With `applyRootMotion` on, the first frame should give both takers one call and the same `moved`. After the first taker is disabled, the next frame should leave its count at 1 and bring the second to 2, with the object still at the origin. After both are disabled, the counts stay at 1 and 2 and the animator moves the object itself. At 2 units a second, one frame of 0.125 seconds is a distance of 0.25, and I compare that length with a small tolerance because the walk also turns.

The fourth gap is transitions. The controller registered here has the states `Walk` and `Rest` but no transition between them, so a state change can only come from a call on the animator. I add a second controller, `TestWave`, whose `Wave` state goes to `Rest` at an exit time of 1.0 over 0.25 seconds. Adding a transition to `TestWalk` itself is not an option, because it would change what the walking tests see after one pass.

The frame length makes the timing exact. After seven frames the wave stands at 0.875 and must still be the current state with no fade. The eighth frame reaches 1.0, so `Rest` becomes current and a fade is in progress. One frame later the fade is half done, and the hip height must lie strictly between the rest clip's 2 and the wave clip's 3. One more frame ends the fade, and the height is 2 again. I check only the bounds in the middle, because the exact blend curve is not what this test is about.

The transition uses an exit time and no parameter condition. Parameter tests would be worthwhile too, but they raise their own questions about types and warnings, and an exit time is enough to show that the animator's step runs the controller's transitions. The new controller is registered in the same static initializer as the existing one, so it is also added only once per process.

The last gap is naming another controller on a running animator. The header promises that the new controller starts afresh on next use. After half a second of walking, I switch to `TestWave` and expect `Wave` at time 0, then 0.25 after two frames. Switching back to `TestWalk` must give `Walk` at 0 and not the 0.5 where it was left, which would reveal a machine kept per name. Clearing the name must leave the animator without a controller and with an empty state name.

All of these expectations come from the documented behaviour of the Animator and the state machine, and only the tests change. I keep away from warning texts, since the headers do not spell them out. I also do not check the delta of a step in which a handler switches the state, because the headers do not say clearly what it should be. Every existing assertion stays as it is, and the new note in `RootMotionTaker` affects none of the values that it already records.

@@ -44,6 +44,17 @@
   static void describe(Describer<EventListener>& d) { d.operation("Step", &EventListener::Step); }
 };
 
+// Answers a footfall by switching the state from inside the event call, as a behaviour may.
+class RestOnStep : public Component {
+ public:
+  int steps = 0;
+  void Step() {
+    ++steps;
+    getComponent<Animator>()->Play("Rest");
+  }
+  static void describe(Describer<RestOnStep>& d) { d.operation("Step", &RestOnStep::Step); }
+};
+
 // Takes over root motion by implementing onAnimatorMove, and records what the animator offers
 // during the call. It adds up the steps but leaves the transform alone.
 class RootMotionTaker : public Component {
@@ -52,7 +63,9 @@
   glm::vec3 rootSeen{0.0f};
   int calls = 0;
   bool duringFixedStep = false;
+  int stepsHeard = 0;  // the listener's count at the time of the call, if there is a listener
   void onAnimatorMove() override {
+    if (auto* listener = getComponent<EventListener>()) stepsHeard = listener->steps;
     Animator* animator = getComponent<Animator>();
     moved += animator->deltaPosition();
     rootSeen = animator->rootPosition();
@@ -76,6 +89,18 @@
     c->state("Walk", Motion(std::make_shared<const Clip>(walk)));
     c->state("Rest", Motion(markerClip("rest", 2.0f)));
     addAnimatorController("TestWalk", c);
+
+    // Goes on to Rest by itself after one pass, through a transition instead of a call.
+    Transition toRest;
+    toRest.from = {"Wave"};
+    toRest.to = "Rest";
+    toRest.exitTime = 1.0f;
+    toRest.duration = 0.25f;
+    auto wave = std::make_shared<AnimatorController>();
+    wave->state("Wave", Motion(markerClip("wave", 3.0f, 1.0f, true)));
+    wave->state("Rest", Motion(markerClip("rest", 2.0f)));
+    wave->transition(toRest);
+    addAnimatorController("TestWave", wave);
     return true;
   }();
   (void)added;
@@ -85,6 +110,7 @@
   AnimatorTest() {
     registerAnimComponents();
     TypeRegistry::global().add<EventListener>("EventListener");
+    TypeRegistry::global().add<RestOnStep>("RestOnStep");
     addTestControllers();
   }
   // The controller is named after the component has been added but before any frame runs, so the
@@ -106,6 +132,33 @@
   // Four passes of one second with two footfalls each make 8, and each listener gets all of them.
   EXPECT_EQ(listener.steps, 8);
   EXPECT_EQ(second.steps, 8);
+}
+
+TEST_F(AnimatorTest, FootfallsAreHeardBeforeRootMotionIsOffered) {
+  auto& listener = character.addComponent<EventListener>();
+  auto& taker = character.addComponent<RootMotionTaker>();
+  make("TestWalk", character);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    engine.frame(kFrame);
+    EXPECT_EQ(taker.calls, i + 1);
+    // In the other order the taker would be one behind in the frame of a footfall.
+    EXPECT_EQ(taker.stepsHeard, listener.steps);
+  }
+  EXPECT_EQ(listener.steps, 2);
+}
+
+TEST_F(AnimatorTest, AFootfallHandlerMaySwitchTheState) {
+  auto& switcher = character.addComponent<RestOnStep>();
+  auto& listener = character.addComponent<EventListener>();
+  auto& animator = make("TestWalk", character);
+  run(engine, 0.5);
+  EXPECT_EQ(animator.currentStateName(), "Rest");
+  EXPECT_FALSE(animator.isInTransition());
+  // The rest clip has no footfalls, so the one that caused the switch stays the last.
+  run(engine, 2.0);
+  EXPECT_EQ(switcher.steps, 1);
+  EXPECT_EQ(listener.steps, 1);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsPoseAndResumesWhereItStopped) {
@@ -154,6 +207,28 @@
   // Even with applyRootMotion on, the presence of a taker means the animator does not move the
   // object itself.
   EXPECT_EQ(character.transform().position(), glm::vec3(0.0f));
+}
+
+TEST_F(AnimatorTest, RootMotionGoesToEveryEnabledTakerAndToTheObjectWhenNoneIsLeft) {
+  auto& first = character.addComponent<RootMotionTaker>();
+  auto& second = character.addComponent<RootMotionTaker>();
+  make("TestWalk", character).applyRootMotion = true;
+  engine.frame(kFrame);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(first.moved, second.moved);
+  first.setEnabled(false);
+  engine.frame(kFrame);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 2);
+  // One enabled taker is enough to keep the animator off the transform.
+  EXPECT_EQ(character.transform().position(), glm::vec3(0.0f));
+  second.setEnabled(false);
+  engine.frame(kFrame);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 2);
+  // Only the last frame's motion is applied; what the takers were given is not made up for.
+  EXPECT_NEAR(glm::length(character.transform().position()), 2.0f * kFrame, 1e-5f);
 }
 
 TEST_F(AnimatorTest, WithoutATakerApplyRootMotionMovesTheObject) {
@@ -217,6 +292,40 @@
   EXPECT_EQ(animator.normalizedTime(), 0.0f);
 }
 
+TEST_F(AnimatorTest, AnExitTimeStartsTheControllersOwnFade) {
+  auto& animator = make("TestWave", character);
+  run(engine, 0.875);
+  EXPECT_EQ(animator.currentStateName(), "Wave");
+  EXPECT_FALSE(animator.isInTransition());
+  engine.frame(kFrame);  // completes the first pass
+  EXPECT_EQ(animator.currentStateName(), "Rest");
+  EXPECT_TRUE(animator.isInTransition());
+  engine.frame(kFrame);
+  // Half-way through the fade the hips are between the marks of the two clips.
+  EXPECT_GT(animator.pose().hipOffset.y, 2.0f);
+  EXPECT_LT(animator.pose().hipOffset.y, 3.0f);
+  engine.frame(kFrame);
+  EXPECT_FALSE(animator.isInTransition());
+  EXPECT_EQ(animator.pose().hipOffset.y, 2.0f);
+}
+
+TEST_F(AnimatorTest, NamingAnotherControllerStartsItAfresh) {
+  auto& animator = make("TestWalk", character);
+  run(engine, 0.5);
+  animator.controller = "TestWave";
+  EXPECT_EQ(animator.currentStateName(), "Wave");
+  EXPECT_EQ(animator.normalizedTime(), 0.0f);
+  run(engine, 0.25);
+  EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-5f);
+  // Going back does not resume the walk where it was left.
+  animator.controller = "TestWalk";
+  EXPECT_EQ(animator.currentStateName(), "Walk");
+  EXPECT_EQ(animator.normalizedTime(), 0.0f);
+  animator.controller.clear();
+  EXPECT_FALSE(animator.hasController());
+  EXPECT_EQ(animator.currentStateName(), "");
+}
+
 TEST_F(AnimatorTest, AnUnknownControllerIsReportedOnceAndLeavesTheAnimatorInert) {
   // Must exist before the scene is loaded to catch a warning given at any point from there on.
   log::Capture capture;
